The tone store tells its observers about each published value through that value's own signal, followed by configurationChanged. The tests mostly count configurationChanged, and just one of them listens to value signals: enabled, presets and selection. Nothing would notice a missing or superfluous signal for assignments, application overrides or the extended range, and panels that rely on those signals would go stale. The tests should pin which signals the setters, a whole-configuration apply and representative multi-value operations send, that configurationChanged comes last, that the state is already stored by then, and that setting a current value stays silent.

The ToneStore fixture connects one handler in open(), and that handler increments changes on every configurationChanged. Such a counter says how often the store has acted, but not what it has told. Editors and panels observe the store through the signal of each value, so a wrong value signal reaches the user as a panel that shows an old state or redraws for no reason.

The one place that listens more closely is ObserversHearAChangeOnlyOnceItIsStoredAndOnlyRealChanges. It keeps the counters enabledSignals, presetSignals and selectionSignals, each with its own connection. It does not connect to assignmentsChanged, applicationOverridesEnabledChanged or extendedRangeEnabledChanged. It also reads the stored text only when enabledChanged and configurationChanged arrive, so a presetsChanged sent before saving would pass.

The contract is clear in the store's header: an operation changes the state, stores it, emits the signal of each published value that really changed, and then emits configurationChanged. An operation that refuses tells nothing. That gives me an exact expected sequence for an operation, apart from the order of the value signals among themselves, which the header leaves open.

I could add three more counters to the observer test, but every further test that cares about signals would then need its own set of connections and its own subtraction of earlier counts. Counters also lose the order, so they cannot show that configurationChanged comes last. I prefer one recorder, SignalLog, that connects to all seven signals and is owned by the fixture, so each test can ask what it has heard.

The comparison should fit into one assertion. SignalLog::take() returns the recorded names and empties the log. It sorts everything but the final entry, because only the place of configurationChanged is promised. If a store sends configurationChanged first and presetsChanged second, take() gives "configuration", "presets", which does not equal the expected "presets", "configuration". A signal that comes twice stays in the list twice and fails as well.

Four of the signals carry the new value as an argument. The present handlers for enabledChanged and selectedPresetIDChanged ignore it. Since the recorder has both the argument and the sender at hand, it can compare the argument with the matching getter. That catches an announcement that passes the old value, which neither a counter nor a list of names would show.

Checking the storage order needs code that runs while the signal is being delivered, because reading the settings after the call says nothing about the order. I give the recorder an onSignal hook and the fixture a helper, checkStoredAtEverySignal, which decodes the stored text and compares it with snapshot(). I do not switch this on for every test. Decoding normalises, so a test that deliberately puts an inconsistent state into the store, such as a selection that names no preset, could differ from its stored form for a legitimate reason.

In the observer test the recorder replaces the counters without giving up a check. The first setEnabled(true) has to give "enabled", "configuration", the second one an empty list, and createSound("New") has to give "presets", "selectedPresetID", "configuration". The totals held in changes stay at 1, 2 and 3. After the reload of the imported defaults I also expect "presets", because the preset "New" is no longer in the list. The present counters never check that.

The migration cases show what the counter misses. For SelfMappingKeepsAndSaves, before and after both map "owner" to "2" and saves is true, so the present test expects changes to be 1 and nothing more. A store that also sent assignmentsChanged would pass. With the recorder the expected list is just "configuration", since no published value differs. For OwnerKeepsItsOwn the entry of "a.helper" disappears, so the list becomes "assignments", "configuration". Both follow from comparing before with after, so MigrationCase needs no new field.

Three more tests cover related situations and deserve an assertion of their own. Selecting the default preset that is already selected saves without changing a value, so configurationChanged must come alone. Clearing the assignment of "app" must announce the assignments, while clearing "never-assigned" must not. Switching to the standard range with clamping changes the flag and the presets together, and both have to be announced before the single configurationChanged.

The widest single edit is editApplicationTone with a built-in preset selected. It creates a preset, assigns it and turns overrides on, so the expected list is "applicationOverridesEnabled", "assignments", "presets", "configuration". The selection stays on bassBoostID and must therefore not appear. The present assertions read those values afterwards, which a store that forgets assignmentsChanged would still satisfy. Earlier steps in that test also signal, so the log has to be emptied just before the call.

The plain setters are best pinned as a table. Each case starts from the same stored state: enabled, a user preset selected and assigned to "app", overrides and extended range off. A case names an operation and the list it must tell. The five setters appear twice, once with a new value and once with the current one, because the header promises that the current value does nothing. The remaining cases are extending the range, applying a whole configuration that differs in all six values, removing the selected preset, and the refused removal of a built-in.

The table can also tie the signals to the settings. Each acting case really changes a value, so the stored text must differ from the earlier text exactly when the expected list is not empty. For setEnabled(true) on the enabled store, the list is empty and the text must be the one that the test wrote itself. For setEnabled(false), the list is "enabled", "configuration" and the text must differ. I leave out applying an identical configuration, since it would save an unchanged state and break that simple rule.

Lifetimes need a short look. The handlers capture the recorder, so in the fixture it has to outlive the stores, just as changes already must. The storage hook refers to a store held by the test, but it runs only when a store signals, and no operation follows once that store is gone. The user preset in the table has a fixed id rather than a random one, because the operations must name it. For the headers, I include what the recorder and the table use directly: algorithm, functional, string, utility and vector.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -53,17 +58,68 @@
     return TonePreset{uuid::makeV4(), name, std::move(tone), false};
 }
 
-// Holds the settings and one change counter shared by the stores that open() returns. Tests reset
-// the counter to 0 after their preparation steps, so that it counts just the operations under
-// test.
+// What an operation told: the published values whose own signals came, in alphabetical order, then
+// "configuration" for the closing configurationChanged. Empty when it told nothing.
+using Told = std::vector<std::string>;
+
+// Records every signal of the stores it listens to, and checks that a signal carrying a value
+// carries the one the store now holds.
+class SignalLog {
+public:
+    void listenTo(const ToneEqualizerStore& store) {
+        const ToneEqualizerStore* sender = &store;
+        QObject::connect(sender, &ToneEqualizerStore::selectedPresetIDChanged, [this, sender](const std::string& id) {
+            EXPECT_EQ(id, sender->selectedPresetID());
+            hear("selectedPresetID");
+        });
+        QObject::connect(sender, &ToneEqualizerStore::enabledChanged, [this, sender](bool enabled) {
+            EXPECT_EQ(enabled, sender->enabled());
+            hear("enabled");
+        });
+        QObject::connect(sender, &ToneEqualizerStore::applicationOverridesEnabledChanged, [this, sender](bool enabled) {
+            EXPECT_EQ(enabled, sender->applicationOverridesEnabled());
+            hear("applicationOverridesEnabled");
+        });
+        QObject::connect(sender, &ToneEqualizerStore::extendedRangeEnabledChanged, [this, sender](bool enabled) {
+            EXPECT_EQ(enabled, sender->extendedRangeEnabled());
+            hear("extendedRangeEnabled");
+        });
+        QObject::connect(sender, &ToneEqualizerStore::presetsChanged, [this] { hear("presets"); });
+        QObject::connect(sender, &ToneEqualizerStore::assignmentsChanged, [this] { hear("assignments"); });
+        QObject::connect(sender, &ToneEqualizerStore::configurationChanged, [this] { hear("configuration"); });
+    }
+    // Hands out what was heard since the last call and forgets it. The values may come in any
+    // order and are sorted, but the last entry keeps its place: a configurationChanged that is not
+    // the last signal, or comes twice, therefore spoils the comparison.
+    Told take() {
+        if (!names_.empty()) std::sort(names_.begin(), names_.end() - 1);
+        return std::exchange(names_, {});
+    }
+
+    // Called while each signal is being delivered, when set.
+    std::function<void()> onSignal;
+
+private:
+    void hear(const std::string& name) {
+        names_.push_back(name);
+        if (onSignal) onSignal();
+    }
+
+    Told names_;
+};
+
+// Holds the settings, one change counter and one signal log shared by the stores that open()
+// returns. Tests reset the counter to 0, or empty the log, after their preparation steps, so that
+// they cover just the operations under test.
 class ToneStore : public testing::Test {
 protected:
     std::unique_ptr<ToneEqualizerStore> open() {
         auto store = std::make_unique<ToneEqualizerStore>(defaults);
-        // The connection is made after construction, so the counter starts with the first
-        // operation and does not cover loading. The handler writes to the fixture, which must
+        // The connections are made after construction, so the counter and the log start with the
+        // first operation and do not cover loading. The handlers write to the fixture, which must
         // therefore outlive the store.
         QObject::connect(store.get(), &ToneEqualizerStore::configurationChanged, [this] { ++changes; });
+        signalLog.listenTo(*store);
         return store;
     }
     // Writes straight to the settings, behind the back of a store that is already open. Such a
@@ -75,8 +131,19 @@
     // from one holding defaults.
     std::optional<std::string> stored() const { return defaults.stringValue(keys::toneEqualizerConfiguration.name); }
 
+    // From now on compares the settings with the store's state while each signal arrives. Reading
+    // them after the call would not show whether saving came before signalling.
+    void checkStoredAtEverySignal(const ToneEqualizerStore& store) {
+        signalLog.onSignal = [this, &store] {
+            const auto text = stored();
+            ASSERT_TRUE(text);
+            EXPECT_EQ(ToneEqualizerConfiguration::fromJsonText(*text), store.snapshot());
+        };
+    }
+
     SettingsStore defaults;
     int changes = 0;
+    SignalLog signalLog;
 };
 
 TEST_F(ToneStore, FreshDomainLoadsBuiltInConfigurationAndWritesNothingUntilAnOperation) {
@@ -88,6 +155,8 @@
     // The default preset is already selected here, yet selecting it still saves and signals. This
     // differs from setEnabled, which stays silent when the value is unchanged.
     store->selectPreset(defaultID);
+    // No published value differs, so configurationChanged comes alone.
+    EXPECT_EQ(signalLog.take(), Told{"configuration"});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(ToneEqualizerConfiguration::fromJsonText(*stored()), store->snapshot());
 }
@@ -325,6 +394,7 @@
 
     EXPECT_TRUE(store->setExtendedRangeEnabled(false, true));
     EXPECT_FALSE(store->extendedRangeEnabled());
+    EXPECT_EQ(signalLog.take(), (Told{"extendedRangeEnabled", "presets", "configuration"}));
     EXPECT_EQ(gainsOf(store->presets()[store->presets().size() - 2].tone), (std::vector<double>{12, -12}));
     // The gain of -18 becomes -12 and the disabled 13 becomes 12. The whole switch, clamped
     // presets included, is saved as one change.
@@ -530,7 +600,9 @@
     // With a built-in selected there is nothing to edit in place. The store makes a preset,
     // assigns it to the application and turns overrides on, as the new tone would otherwise not be
     // heard. The global selection stays on the bass preset, and the placeholder id is not used.
+    signalLog.take();  // forgets the steps above
     EXPECT_TRUE(store->editApplicationTone(toneWithGains({3}), "app"));
+    EXPECT_EQ(signalLog.take(), (Told{"applicationOverridesEnabled", "assignments", "presets", "configuration"}));
     ASSERT_TRUE(store->assignments().contains("app"));
     const std::string made = store->assignments().at("app");
     EXPECT_NE(made, customID);
@@ -600,8 +672,11 @@
     store->assign(bassBoostID, "app");
     EXPECT_EQ(store->assignments().at("app"), bassBoostID);
     EXPECT_EQ(store->presets().back().id, bassBoostID);
+    signalLog.take();  // forgets the steps above
     store->assign(std::nullopt, "app");
+    EXPECT_EQ(signalLog.take(), (Told{"assignments", "configuration"}));
     store->assign(std::nullopt, "never-assigned");
+    EXPECT_EQ(signalLog.take(), Told{"configuration"});
     EXPECT_TRUE(store->assignments().empty());
     // One save for the assignment and one for each of the two clearing calls, including the one
     // for an application that never had an assignment.
@@ -686,6 +761,8 @@
     ToneEqualizerStore store(configuration);
     int changes = 0;
     QObject::connect(&store, &ToneEqualizerStore::configurationChanged, [&] { ++changes; });
+    SignalLog signalLog;
+    signalLog.listenTo(store);
     // An in-memory store is enough, since the migration works on the assignments alone and the
     // signal stands for the save.
     store.migrateAssignments(c.aliases);
@@ -693,6 +770,10 @@
     for (const auto& [bundleID, digit] : c.after) expected[bundleID] = presetOf(digit);
     EXPECT_EQ(store.assignments(), expected);
     EXPECT_EQ(changes, c.saves ? 1 : 0);
+    // A migration may save without altering the assignments, which then keep silent.
+    Told told;
+    if (c.saves) told = c.before == c.after ? Told{"configuration"} : Told{"assignments", "configuration"};
+    EXPECT_EQ(signalLog.take(), told);
 }
 
 // std::map is ordered by key, so a.helper comes before b.helper however the case lists them, and
@@ -712,49 +793,29 @@
 
 TEST_F(ToneStore, ObserversHearAChangeOnlyOnceItIsStoredAndOnlyRealChanges) {
     auto store = open();
-    int enabledSignals = 0, presetSignals = 0, selectionSignals = 0;
-    // What the settings held at the moment each signal arrived. Reading them after the call would
-    // not show whether saving came before signalling.
-    std::optional<ToneEqualizerConfiguration> storedWhenEnabledHeard, storedWhenConfigurationHeard;
-    auto storedConfiguration = [&]() -> std::optional<ToneEqualizerConfiguration> {
-        if (auto text = stored()) return ToneEqualizerConfiguration::fromJsonText(*text);
-        return std::nullopt;
-    };
-    QObject::connect(store.get(), &ToneEqualizerStore::enabledChanged, [&](bool) {
-        ++enabledSignals;
-        storedWhenEnabledHeard = storedConfiguration();
-    });
-    QObject::connect(store.get(), &ToneEqualizerStore::configurationChanged,
-                     [&] { storedWhenConfigurationHeard = storedConfiguration(); });
-    QObject::connect(store.get(), &ToneEqualizerStore::presetsChanged, [&] { ++presetSignals; });
-    QObject::connect(store.get(), &ToneEqualizerStore::selectedPresetIDChanged, [&](const std::string&) { ++selectionSignals; });
+    checkStoredAtEverySignal(*store);
 
     store->setEnabled(true);
-    ASSERT_TRUE(storedWhenEnabledHeard);
-    EXPECT_TRUE(storedWhenEnabledHeard->enabled);
-    EXPECT_EQ(storedWhenConfigurationHeard, store->snapshot());
+    EXPECT_TRUE(store->enabled());
+    EXPECT_EQ(signalLog.take(), (Told{"enabled", "configuration"}));
     // Setting the value it already has neither signals nor saves.
     store->setEnabled(true);
-    EXPECT_EQ(enabledSignals, 1);
+    EXPECT_EQ(signalLog.take(), Told{});
     EXPECT_EQ(changes, 1);
 
     store->createSound("New");
     // Creating a preset changes both the list and the selection. Each has its own signal, but
     // configurationChanged comes once for the two.
-    EXPECT_EQ(presetSignals, 1);
-    EXPECT_EQ(selectionSignals, 1);
-    EXPECT_EQ(enabledSignals, 1);
+    EXPECT_EQ(signalLog.take(), (Told{"presets", "selectedPresetID", "configuration"}));
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(storedWhenConfigurationHeard, store->snapshot());
 
     // A configuration import rewrote the stored value: reload takes it in and tells, storing nothing.
     ToneEqualizerConfiguration imported = ToneEqualizerConfiguration::systemDefault();
     storeConfiguration(imported);
     store->reload();
-    // The imported defaults are disabled and select the default preset, so both fields differ from
-    // the store's state and signal once more.
-    EXPECT_EQ(enabledSignals, 2);
-    EXPECT_EQ(selectionSignals, 2);
+    // The imported defaults are disabled, lack the preset "New" and select the default preset, so
+    // these three values differ from the store's state and signal.
+    EXPECT_EQ(signalLog.take(), (Told{"enabled", "presets", "selectedPresetID", "configuration"}));
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(store->snapshot(), imported.normalized());
     // The text is still exactly what was imported, although the store holds the normalised form:
@@ -762,5 +823,77 @@
     EXPECT_EQ(stored(), imported.toJsonText());
 }
 
+// One operation on a store that is enabled, has the user preset mineID selected and assigned to
+// "app", and keeps overrides and the extended range off. An empty list marks an operation that
+// must do nothing.
+struct OperationCase {
+    const char* name;
+    std::function<void(ToneEqualizerStore&)> run;
+    Told told;
+};
+
+const std::string mineID("11111111-2222-4333-8444-555555555555");
+
+class ToneStoreOperation : public ToneStore, public testing::WithParamInterface<OperationCase> {};
+
+TEST_P(ToneStoreOperation, TellsOfTheChangedValuesOnceTheyAreStored) {
+    ToneEqualizerConfiguration configuration = ToneEqualizerConfiguration::systemDefault();
+    configuration.enabled = true;
+    configuration.presets.push_back(TonePreset{mineID, "Mine", toneWithGains({3}), false});
+    configuration.selectedPresetID = mineID;
+    configuration.assignments["app"] = mineID;
+    storeConfiguration(configuration);
+    auto store = open();
+    checkStoredAtEverySignal(*store);
+    const auto before = stored();
+
+    GetParam().run(*store);
+    EXPECT_EQ(signalLog.take(), GetParam().told);
+    // Each acting case changes a value, so the text stays the same just for the silent ones.
+    EXPECT_EQ(stored() == before, GetParam().told.empty());
+}
+
+// The setters come in pairs: a new value, then the current one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToneStoreOperation,
+    testing::Values(
+        OperationCase{"Enabled", [](ToneEqualizerStore& s) { s.setEnabled(false); }, {"enabled", "configuration"}},
+        OperationCase{"SameEnabled", [](ToneEqualizerStore& s) { s.setEnabled(true); }, {}},
+        OperationCase{"Selection", [](ToneEqualizerStore& s) { s.setSelectedPresetID(bassBoostID); },
+                      {"selectedPresetID", "configuration"}},
+        OperationCase{"SameSelection", [](ToneEqualizerStore& s) { s.setSelectedPresetID(mineID); }, {}},
+        OperationCase{"Presets",
+                      [](ToneEqualizerStore& s) {
+                          std::vector<TonePreset> presets = s.presets();
+                          presets.push_back(userPreset("Another", toneWithGains({1})));
+                          s.setPresets(presets);
+                      },
+                      {"presets", "configuration"}},
+        OperationCase{"SamePresets", [](ToneEqualizerStore& s) { s.setPresets(s.presets()); }, {}},
+        OperationCase{"Assignments",
+                      [](ToneEqualizerStore& s) {
+                          s.setAssignments(std::map<std::string, std::string>{{"other", mineID}});
+                      },
+                      {"assignments", "configuration"}},
+        OperationCase{"SameAssignments", [](ToneEqualizerStore& s) { s.setAssignments(s.assignments()); }, {}},
+        OperationCase{"Overrides", [](ToneEqualizerStore& s) { s.setApplicationOverridesEnabled(true); },
+                      {"applicationOverridesEnabled", "configuration"}},
+        OperationCase{"SameOverrides", [](ToneEqualizerStore& s) { s.setApplicationOverridesEnabled(false); }, {}},
+        OperationCase{"ExtendedRange", [](ToneEqualizerStore& s) { s.setExtendedRangeEnabled(true, false); },
+                      {"extendedRangeEnabled", "configuration"}},
+        OperationCase{"ApplyChangingEveryValue",
+                      [](ToneEqualizerStore& s) {
+                          ToneEqualizerConfiguration other = ToneEqualizerConfiguration::systemDefault();
+                          other.applicationOverridesEnabled = true;
+                          other.extendedRangeEnabled = true;
+                          s.apply(other);
+                      },
+                      {"applicationOverridesEnabled", "assignments", "enabled", "extendedRangeEnabled", "presets",
+                       "selectedPresetID", "configuration"}},
+        OperationCase{"RemoveSelected", [](ToneEqualizerStore& s) { s.remove(mineID); },
+                      {"assignments", "presets", "selectedPresetID", "configuration"}},
+        OperationCase{"RemoveBuiltIn", [](ToneEqualizerStore& s) { s.remove(bassBoostID); }, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessaly
